Push and tool buttons that a window gains while it is already open should follow the Enter rules from the moment they appear. Today such a button is not brought under them until some later step. In a dialog, a late push button therefore still becomes the default just by taking the focus, and holding Enter down on it clicks it again and again. The rules promise that buttons made later are included, whether they are placed directly in the window or inside a panel added to it. Buttons present from the start, Escape and the title bar's close must work as they do now.

The rules bring a button under their control in `TakeButtons()`. It walks the push and tool buttons of the window, marks each one with the `kTaken` property, turns off auto-default on push buttons and installs the event filter on the button. That walk only covers buttons that exist when it runs. The constructor runs it once, and `KeyPress` runs it again when an Enter reaches the window. Nothing in the walk reacts to a button that is created afterwards.

For a plain window the gap is mostly hidden. A late `QPushButton` there has no auto-default, so it ignores Enter. The key then travels up to the window, and the `untakenButton` check in `KeyPress` recognises the focused button. So the first Enter on such a button still works, and `TakeButtons()` takes it at that point.

In a `QDialog` the fallback does not help. Qt makes push buttons auto-default inside a dialog, and an auto-default button handles Enter itself. The key never gets as far as the window, `KeyPress` does not run for it, and the button stays untaken however often the user presses Enter on it. It also becomes the dialog's default as soon as it has the focus, which is exactly what `setAutoDefault(false)` is there to prevent.

Take a dialog that is already open and gets a new push button, which the user focuses before holding Enter for one press and three auto-repeats. Under the present lines the button has no filter, so Qt clicks it for each of the four key events. With the new lines the button is taken as it shows, the filter clicks it once for the first press, and the three repeats are swallowed because `isAutoRepeat()` is true. The button also never turns default on focus, since its auto-default is already off.

The moment to take a button has to come after it is fully constructed and before it receives the focus. `ChildAdded` is too early for the taking itself. Qt sends it while the `QWidget` part is still being built, so a `qobject_cast` to `QPushButton` fails for a button created with its parent. The `Show` event of the button fits much better: the object is complete, it is in its final window, and Qt gives the focus only to a widget that is shown. So `WidgetEvent` calls `TakeButton` on `Show`.

To see that `Show`, the rules have to filter the new widget in the first place. `Watch` therefore installs the filter on a widget and all widgets inside it. The constructor calls it for the whole window, and `eventFilter` calls it for each widget that arrives through `ChildAdded`. Because it covers the descendants too, a panel that is built separately with three buttons in it and then put into the window is fully watched, and its buttons are taken as they show. I prefer this to running `TakeButtons()` on a timer or on every focus change. A timer leaves an interval without the rules, and Qt reports a focus change only after the button has already turned default.

There is a trap in checking the window too early. A widget made without a parent is a window of its own, and it can still count as one while `ChildAdded` is being delivered. If `Watch` skipped children whose `window()` differs from `m_window`, it would miss the common pattern of creating a button first and giving it to a layout later. So I check the window of the widget that receives the child, not the child's own. The child's window is checked in `TakeButton`, when the answer is settled.

That check on the receiver also keeps child dialogs separate. A dialog parented to the window is watched itself, but its `window()` is the dialog, so widgets added to it later are not followed. Its buttons fail the `window() != m_window` test in `TakeButton` and stay out of this window's rules. Where a dialog has rules of its own, they take those buttons.

The filter now sees widgets of any kind, so the present cast of `watched` to `QAbstractButton` is no longer safe by itself. `WidgetEvent` handles Enter only if the widget carries the mark, and only push and tool buttons ever get it. A text box or list that receives Enter falls through with `false` and behaves as before. I put the property lookup into `IsTaken`, because it is needed in three places.

Filter order deserves some care. Qt asks the most recently installed filter first, and a form may install its own filter on a button between its creation and its showing. `TakeButton` installs the filter again as it takes the button, so the rules end up ahead of any earlier filter, as they do today for a button taken by the walk. Qt moves an existing installation instead of doubling it, so one Enter still gives one click.

I keep the `untakenButton` branch in `KeyPress`. A button can be made after the rules are installed while the window has not been shown yet, and then it has had no `Show`. An Enter sent to it in that state should still click it and not the default button. Only the comment has to change, since it describes every button made after the last showing, which is no longer the case.

Tests should open a dialog, add a push button, show and focus it, and check that `isDefault()` stays false. One press followed by auto-repeats should then give exactly one click. The same should hold for a button inside a panel that is created without a parent and placed afterwards. I would also check that Enter in a text box still clicks the explicit default button, that a button in a child dialog without rules keeps its auto-default, and that a late button in a window not yet shown still gets its click.

@@ -3,6 +3,7 @@
 #include "platform/events/InputHold.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -29,6 +30,11 @@
 // Marks a button whose Enter the window rules take.
 const char* const kTaken = "WindowRulesEnter";
 
+bool IsTaken(const QWidget* widget)
+{
+    return widget->property(kTaken).toBool();
+}
+
 bool IsEnterKey(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers();
@@ -44,18 +50,19 @@
         for (QAbstractButton* b : closers)
             if (b) m_closers << b;
         TakeButtons();
-        window->installEventFilter(this);
+        Watch(window);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_window) {
-            // A button of the window: Enter on it is its click.
-            if (event->type() != QEvent::KeyPress || !IsEnterKey(*static_cast<QKeyEvent*>(event))) return false;
-            auto* button = static_cast<QAbstractButton*>(watched);
-            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && button->isEnabled()) button->click();
-            return true;
-        }
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ChildAdded) {
+            // What is added to a child window is not this window's.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (widget->window() == m_window && child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+            return false;
+        }
+        if (widget != m_window) return WidgetEvent(widget, event);
         switch (event->type()) {
         case QEvent::Show:
             // Before a dialog picks a default among its auto-default buttons.
@@ -86,6 +93,26 @@
     }
 
 private:
+    // An event of a widget inside the window: a button is taken as it shows,
+    // before it has the focus, and Enter on a taken button is its click.
+    bool WidgetEvent(QWidget* widget, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            TakeButton(widget);
+            return false;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsEnterKey(*key) || !IsTaken(widget)) return false;
+            auto* button = static_cast<QAbstractButton*>(widget);
+            if (!key->isAutoRepeat() && button->isEnabled()) button->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
     // Only what no control of the window took reaches the window.
     bool KeyPress(const QKeyEvent& key)
     {
@@ -96,9 +123,10 @@
         }
         if (!IsEnterKey(key)) return false;
         if (key.isAutoRepeat()) return true;
-        // A button made after the last showing has not had its Enter yet.
+        // A button made since the rules came, in a window not shown yet, has
+        // not had its Enter.
         QWidget* focus = m_window->focusWidget();
-        const bool untakenButton = focus && IsCommandButton(focus) && !focus->property(kTaken).toBool();
+        const bool untakenButton = focus && IsCommandButton(focus) && !IsTaken(focus);
         TakeButtons();
         if (untakenButton) {
             auto* button = static_cast<QAbstractButton*>(focus);
@@ -113,17 +141,31 @@
         return true;
     }
 
+    // Filters the events of widget and of all that is in it, so that buttons
+    // made later are seen as they show. A child just added may still be under
+    // construction, so what kind of widget it is cannot be asked here.
+    void Watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget* inner : widget->findChildren<QWidget*>()) inner->installEventFilter(this);
+    }
+
     // Every push and tool button of the window takes Enter as its click, and
     // none turns default by taking the focus.
     void TakeButtons()
     {
-        for (QAbstractButton* button : m_window->findChildren<QAbstractButton*>()) {
-            if (button->window() != m_window || !IsCommandButton(button) || button->property(kTaken).toBool())
-                continue;
-            button->setProperty(kTaken, true);
-            if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
-            button->installEventFilter(this);
-        }
+        for (QAbstractButton* button : m_window->findChildren<QAbstractButton*>()) TakeButton(button);
+    }
+
+    // Does nothing for a widget that is no such button, or is taken already.
+    void TakeButton(QWidget* widget)
+    {
+        if (widget->window() != m_window || !IsCommandButton(widget) || IsTaken(widget)) return;
+        widget->setProperty(kTaken, true);
+        if (auto* push = qobject_cast<QPushButton*>(widget)) push->setAutoDefault(false);
+        // Also where it is watched already: the filter installed last is the
+        // first to get the key.
+        widget->installEventFilter(this);
     }
 
     QAbstractButton* Closer() const
